A conformer's values go wrong when its parameters do not fill the basis without gaps. Adding a parameter makes room up to its place, but drawing the start for stage 0 cuts the values back to the number of parameters. Parameters at higher places then lose their start and ignore setValues, and angles() reads outside the list. Parameters added after a stage is set up also make setValues read past the frozen start.

Values should survive at whatever place they were given, and a stage should keep to the parameters it was set up with, without walking the whole basis on each setValues call. Results for a gapless basis must not change.

A conformer keeps two records that must agree. `_details` has one entry per parameter, in the order in which they were added, and `_values` is indexed by the parameter's place in the basis. These are different numberings, and `addParameter` says so: indices may arrive in any order or with gaps, and the list grows to `index + 1`. The other functions have to respect that difference, and not all of them do.

The clearest failure is in `randomise`. For stage 0 it calls `_values.assign(_details.size(), 0.f)`, which sizes the list by the number of parameters instead of by the highest place. The two agree only when the places run from 0 upwards without a gap. With a gap the list becomes shorter than `addParameter` made it, and nothing in the draw restores the length.

Take two main-chain parameters of type 1 at places 0 and 4. Adding them gives a `_values` of five entries. `randomise` at stage 0 then leaves two entries, so the draw for place 0 is stored, while the draw for place 4 fails the range check and ends up only in `d.value`. If the draws are 30 and 50, `_values` is {30, 0} and the 50 is missing from the values in use.

The later steps hide this or make it worse. With offsets {10, 10} the setter writes 40 to place 0 and silently skips place 4, although a step was handed out for that parameter. `angles()` has no range check, so it evaluates `_values[4]` on a vector of two, which is undefined behaviour. In practice it probably returns a stale number, which is harder to notice than a crash.

The remedy in `randomise` is to reset the contents and leave the length alone. `std::fill` over `_values` does that, because `addParameter` has already made room for the highest place. In the example the list stays at five entries and holds {30, 0, 0, 0, 50} after the draw. The same offsets then give 40 and 60, and `angles()` returns both. I considered computing the highest index again inside `randomise`, but that would be a second copy of a rule that `addParameter` already applies.

For a gapless basis nothing changes. If the places are 0 to n - 1, the list has n entries before the draw and n entries after it, exactly as `assign` leaves it. The random numbers are drawn for the same parameters in the same order, so a given seed still gives the same start.

The second weakness is in `setGetterSetters`. It copies the start into a vector once, but both closures walk the live `_details` each time they run. The two can therefore drift apart. Suppose a stage is set up with two moved parameters and a third of a matching type is added afterwards. The getter now yields three values while `start` still has two, and a call with three offsets reads `start[2]`, past the end of that vector.

Walking `_details` is also more work than the setter needs. The list covers the engine's torsion basis, of which a loop uses a small part, and the setter repeats the stage test for each entry on each call. As an illustration, with 2000 parameters of which 40 move, one `setValues` goes round the loop 2000 times to write 40 numbers. The rough search and the refinement call it over and over, so the selection should be made once per stage.

I therefore build one list of the moved parameters when the stage is set up, holding the place, the step and the start of each. The steps, the getter and the setter all use that list, so position k means the same parameter in each by construction. The alternative of freezing only the indices next to the existing `start` would leave two parallel vectors to keep aligned, which is the arrangement that fails here. Each closure keeps its own copy of the list; it is short, so I see no need for shared ownership.

This has one effect that a caller could notice. A parameter added after `setGetterSetters` is not counted by `parameterCount` until the stage is set up again, whereas the live walk includes it at once. I think the new answer is the right one, because the caller's `steps` has no entry for that parameter either. The comment in `addParameter` should state this, as that is where someone would run into it.

The details of the setter have to survive the rewrite. Each result is still the offset plus the frozen start, so a start of 30 with an offset of -5 gives 25 however often it is called. Too few offsets leave the remaining parameters at their present value, and surplus offsets are ignored; taking the smaller of the two sizes covers both. The start still comes from `d.value` and not from `_values`, because changing where a later stage begins would alter refinement results and is a separate question.

One more case follows from the existing checks. Both `randomise` and the setter allow for an index outside the list, and `addParameter` accepts -1 without growing anything. Such a parameter must still take up its position k, otherwise the offsets after it would shift by one. `angles()` also needs an answer for it, and skipping the entry would break the pairing with the headers. I return the start held in the details, since that is the one value known for it. The range rule moves into a small helper, so the writes and the read apply the same test.

The helpers can live in an unnamed namespace, since they need only the public `ParamDetails` and the vectors passed to them. No declaration has to change, and the closures keep their signatures, so a copied conformer still starts without them and has to set up its own.

A test should add parameters at places 0 and 4, draw stage 0 and check that `values()` has five entries, with places 0 and 4 equal to the `value` fields in `details()`. It should then apply offsets of 10 and expect both places and both angles to be the start plus 10, and apply zeros to get the start back. A second test should add a parameter after setting up a stage, expect the count to equal `steps.size()`, and pass one offset too many without effect. A third should give one main-chain parameter the index -1 and check that `angles()` returns its start and that the offset after it reaches the right parameter. A gapless conformer drawn from a fixed seed should keep its present values throughout.

@@ -1,8 +1,9 @@
 /*
  * Sorts torsion parameters by their role in a loop and keeps a value for each. Parameters are
- * added first, randomise draws the start, and setGetterSetters then picks the ones a stage moves
- * and binds the closures that parameterCount and setValues run through. A parameter's details hold
- * its start value, while _values, indexed by its place in the basis, holds the value in use.
+ * added first, randomise draws the start, and setGetterSetters then lists the ones a stage moves
+ * and binds that list to the closures that parameterCount and setValues run through. A parameter's
+ * details hold its start value, while _values, indexed by its place in the basis, holds the value
+ * in use. The places may have gaps, so _values can be longer than the list of parameters.
  * Angles and headers are read out for the main-chain torsions.
  */
 #include "refinement/Conformer.h"
@@ -14,7 +15,56 @@
 #include "core/entities/Residue.h"
 #include "refinement/Loop.h"
 
+#include <algorithm>
 #include <cfloat>
+
+namespace
+{
+// One parameter that a stage moves: its place in the basis, its step, and the start that offsets
+// are added to.
+struct MovedParam
+{
+	int index;
+	float step;
+	float start;
+};
+
+// A parameter whose index lies outside the list, such as -1, has no value in use.
+bool has_place(const std::vector<float> &values, int index)
+{
+	return index >= 0 && index < (int)values.size();
+}
+
+// Changes nothing for a parameter without a place.
+void store_value(std::vector<float> &values, int index, float value)
+{
+	if (has_place(values, index))
+	{
+		values[index] = value;
+	}
+}
+
+// The value in use, or the start for a parameter without a place.
+float value_in_use(const std::vector<float> &values, const Conformer::ParamDetails &d)
+{
+	return has_place(values, d.index) ? values[d.index] : d.value;
+}
+
+// Follows the order of the details. Parameters without a place are listed too.
+std::vector<MovedParam> moved_params(const std::vector<Conformer::ParamDetails> &details,
+                                     LoopStage stage)
+{
+	std::vector<MovedParam> moved;
+	for (const Conformer::ParamDetails &d : details)
+	{
+		if (type_used_for_stage(d.type, stage))
+		{
+			moved.push_back({d.index, d.step, d.value});
+		}
+	}
+	return moved;
+}
+} // namespace
 
 // The residue before the loop is outside and the last one inside: with residueBefore 10 and
 // lastResidue() 15, residues 11 to 15 pass. A null loop holds no atoms.
@@ -123,7 +173,8 @@
 {
 	_details.emplace_back(param, index, _loop);
 	// Indices may arrive in any order or with gaps: index 4 on a list of two grows it to five, the
-	// new entries being 0.
+	// new entries being 0. A stage that is already set up goes on without the new parameter until
+	// setGetterSetters is called again.
 	if ((int)_values.size() <= index)
 	{
 		_values.resize(index + 1, 0.f);
@@ -146,7 +197,9 @@
 	{
 		return;
 	}
-	_values.assign(_details.size(), 0.f);
+	// The length stays as addParameter left it: parameters at places 0 and 4 are only two, but need
+	// five entries.
+	std::fill(_values.begin(), _values.end(), 0.f);
 	score = FLT_MAX;
 	std::uniform_real_distribution<double> proline(-15, 15);
 	std::uniform_real_distribution<double> any(-180, 180);
@@ -162,10 +215,7 @@
 			v = (float)(pro ? proline(rng) : any(rng));
 		}
 		d.value = v;
-		if (d.index >= 0 && d.index < (int)_values.size())
-		{
-			_values[d.index] = v;
-		}
+		store_value(_values, d.index, v);
 	}
 }
 
@@ -173,47 +223,35 @@
 // same stage test, so position k means the same parameter in each.
 void Conformer::setGetterSetters(const LoopStage &stage, std::vector<float> &steps)
 {
+	// The start is frozen in this list, so offsets do not add up over repeated calls: with a start
+	// of 30, an offset of -5 gives 25 each time. The closures hold the list instead of walking
+	// _details, which covers the whole basis and may grow after this call.
+	std::vector<MovedParam> moved = moved_params(_details, stage);
+
 	steps.clear();
-	for (const ParamDetails &d : _details)
-	{
-		if (type_used_for_stage(d.type, stage))
-		{
-			steps.push_back(d.step);
-		}
-	}
-
-	_getter = [this, stage](std::vector<float> &out)
-	{
-		for (const ParamDetails &d : _details)
-		{
-			if (type_used_for_stage(d.type, stage))
-			{
-				out.push_back(d.value);
-			}
+	steps.reserve(moved.size());
+	for (const MovedParam &m : moved)
+	{
+		steps.push_back(m.step);
+	}
+
+	_getter = [moved](std::vector<float> &out)
+	{
+		for (const MovedParam &m : moved)
+		{
+			out.push_back(m.start);
 		}
 	};
 
-	// The start is frozen here, so offsets do not add up over repeated calls: with a start of 30,
-	// an offset of -5 gives 25 each time.
-	std::vector<float> start;
-	_getter(start);
-	_setter = [this, stage, start](const std::vector<float> &v)
-	{
-		size_t k = 0;
-		for (const ParamDetails &d : _details)
-		{
-			// k counts only the parameters this stage moves. Those left over when v is short keep
-			// their present value.
-			if (!type_used_for_stage(d.type, stage) || k >= v.size())
-			{
-				continue;
-			}
-			if (d.index >= 0 && d.index < (int)_values.size())
-			{
-				_values[d.index] = v[k] + start[k];
-			}
-			// Advances even if the index was out of range, to stay in step with the getter.
-			k++;
+	_setter = [this, moved](const std::vector<float> &v)
+	{
+		// Parameters left over when v is short keep their present value, and surplus offsets are
+		// ignored.
+		const size_t n = std::min(v.size(), moved.size());
+		for (size_t k = 0; k < n; k++)
+		{
+			// A parameter without a place still uses up its offset, to stay in step with the getter.
+			store_value(_values, moved[k].index, v[k] + moved[k].start);
 		}
 	};
 }
@@ -238,7 +276,7 @@
 	{
 		if (d.type == 1 || d.type == 4)
 		{
-			out.push_back(Angular(_values[d.index]));
+			out.push_back(Angular(value_in_use(_values, d)));
 		}
 	}
 	return out;
